The lists benchmark times the find window only with all its boxes empty. The searches with one and with ten filled boxes are timed for choosing the cards, but not for sorting them or getting them on screen, so the report cannot say how long a user who types something waits. I want both filled searches to show the time to sort the found cards and the time from the click on "Cerca" to the painted list. Timings through the window must stop the benchmark if the list has a different number of rows than the search should find. Existing lines keep their names and goals.

The two filled searches go through confronto, which times Seleziona on the index against the same condition in SQLite. That covers checking the index and choosing the cards, and it stops there. The real window is clicked later, in a loop that opens a TfrmTrovaDatabase, shows it and presses btnCerca without putting any text in a box. So the path from typed criteria to a visible list is never timed as a whole.

The empty search is the largest list, but it does not stand in for the others. With empty boxes no text has to be compared, and nearly all the work is in sorting and showing every card. With ten filled boxes each card may need several comparisons and the list is usually much shorter. A slowdown in how the window reads its boxes or applies the criteria would not show in the present window figure.

Take the first search, whose only text is "ross". Under the present lines it gives a single report line, "find, 1 criterion: ours / SQLite", with the two times and the number found. Under the new lines that line stays, and two more follow from the same search: "find, 1 criterion: found cards sorted" and "find, 1 criterion: click to painted list". The second search, with its ten one-character texts, gets the same pair under "find, 10 criteria".

I time the sort separately because the click figure alone does not say where the time goes. Seleziona returns the cards in card-file order, while the sort for every card is already timed by calling ordina on a fresh copy. I move that measurement into ordinamento and use it for both the found cards and the full list. The copy has to stay inside the timed work, since sorting the same object twice would give the later turns a list already in order.

For the window I turn the existing loop into finoAllaLista, which takes a Ricerca: the texts of the boxes, the name used in the report and the number of cards the search must find. The empty search becomes a Ricerca with no texts, so all the window figures are taken in the same way. Copying the loop for the filled searches would leave two measurements that could drift apart, and then their figures could no longer be compared.

The texts go into txtCampo after show() and before the timer starts. Opening the window probably resets its controls in FormShow, so filling the boxes earlier could lose the texts and silently time the empty search again. Typing is not part of what is measured, which is why t.start() stays directly before the click.

The timing rule itself does not change. There are four turns, each in a window just opened, and the first is left out as the warm-up. If the four turns took 9, 5, 7 and 6 ms, the result would be 5 ms; if the first were the quickest, it would still be ignored. I read the clock into a local value right after repaint(), so the row check that follows does not count in the time.

That row check is what makes the new figures trustworthy. confronto already refuses to report a time when its two counts differ, and a window that ignored a box would otherwise produce a plausible time for the wrong list. confronto therefore returns the count on which both sides agreed, and finoAllaLista compares it with righe() of lstRecords in every turn, the warm-up included. For the empty search the expected number is elenco.righe(), since that list holds every card.

The check compares counts, not card numbers. Two different lists of equal length would pass it, just as they pass confronto today. Comparing the cards themselves would need the numbers from SQLite, and esegui gives back only a row count. I think the count is the right level here, because the mistakes I expect, such as a box left out or an index out of step, nearly always change it.

A search that finds nothing needs its own treatment. On a small archive the ten criteria might match no card, and the window may then answer with a message that waits for someone to close it. I have not confirmed that it does, but a benchmark that hangs is worse than a missing time. When trovate is 0, the line says "no card found" and the window is not opened for that search.

The new check can throw while the start-time windows exist, and this changes how they should be managed. Today CreaFinestre and DistruggiFinestre are two plain calls, so an exception between them would skip the second. I put them in a small class, FinestreDiAvvio, whose constructor sets the folder and creates the windows and whose destructor takes them down. The find window is a local object inside finoAllaLista, so it is destroyed first, before the window that owns it.

I hold that object in a std::optional instead of opening a new block around the rest of the section. The windows must be gone before MemoriaDelProgramma runs, as they are now, and reset() at the place of the present DistruggiFinestre call keeps that order. A block would do the same, but it would indent the find-in-list and recall code again for no gain.

The new report lines carry no goal, because I have no basis for one yet. The two existing goals beside these measurements, "0.3 s at 1M" for the full sort and "1 s at 1M" for the click with empty boxes, stay on their lines. The run also gets somewhat longer, since each filled search that finds cards now opens the window four times and repeats a sort.

What a run should pin down is simple. On an archive where both filled searches find cards, the report should hold the two extra lines for each, and the run should finish without the "rows in the window" error. An archive in which "ross" occurs nowhere in the first field should show "no card found" for that search's click line and still go on. It is also worth leaving out the setText loop once by hand: the check should then stop the run, unless a search happens to match every card.

@@ -1,5 +1,5 @@
-// The lists: the index, find, flagged, every card sorted, the find window's click to a
-// painted list, find in list, recall.
+// The lists: the index, find and the found cards sorted, flagged, every card sorted, the find
+// window's click to a painted list (boxes empty and filled), find in list, recall.
 #include "Archivio.h"
 #include "Criteri.h"
 #include "Database.h"
@@ -17,9 +17,20 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A search as the find window takes it: the texts of its boxes from the first on (none: all boxes
+// empty), the name its lines have in the report, and how many cards it must find.
+struct Ricerca {
+    QStringList caselle;
+    QString nome;
+    int trovate;
+};
 
 // Asks for the index anew at each call, so a caller that times it also pays for whatever
 // LeggiIndice does to bring it up to date. A read error becomes an exception.
@@ -32,13 +43,14 @@
 
 // Times the same search on the index and in SQLite and stops the benchmark if the counts differ,
 // since a time for a wrong answer says nothing. qualifica and sql must therefore express the same
-// condition.
+// condition. Returns the number of cards on which the two agree.
 template <typename Qualifica>
-void confronto(const Contesto &c, Risultati &r, const QString &nome, Qualifica qualifica, const QString &sql,
-               const QStringList &parametri) {
+int confronto(const Contesto &c, Risultati &r, const QString &nome, Qualifica qualifica, const QString &sql,
+              const QStringList &parametri) {
     int trovate = 0, righeSql = 0;
     // What "Cerca" does before its list is painted: the index checked against the card
-    // file, the cards chosen. SQLite: the query, every column of every row read.
+    // file, the cards chosen; sorting them is not in this time. SQLite: the query, every
+    // column of every row read.
     const double nostro = Migliore([&] { trovate = Seleziona(indice(c), qualifica).righe(); });
     const double sqlite = Migliore([&] { righeSql = c.sqlite->esegui(sql, parametri); });
     if (trovate != righeSql)
@@ -46,6 +58,58 @@
     r.metti(nome + QStringLiteral(": ours / SQLite"),
             Confronto(nostro, sqlite) + QStringLiteral(", %1 found").arg(QLocale(QLocale::English).toString(trovate)),
             QStringLiteral("faster than SQLite"));
+    return trovate;
+}
+
+// The time to put a list in its order, in ms. Each turn sorts a new copy; sorting elenco itself
+// would give the later turns a list already in order. The copying counts in the time.
+double ordinamento(const Elenco &elenco) {
+    return Migliore([&] {
+        Elenco copia = elenco;
+        copia.ordina();
+    });
+}
+
+// The start-time windows, for as long as this object lives: they are taken down also when a check
+// made through them stops the benchmark.
+class FinestreDiAvvio {
+public:
+    explicit FinestreDiAvvio(const QString &cartella) {
+        // The folder is set before the windows are made.
+        Programma::ImpostaCartella(CartellaProgramma(cartella));
+        CreaFinestre();
+    }
+    ~FinestreDiAvvio() { DistruggiFinestre(); }
+    FinestreDiAvvio(const FinestreDiAvvio &) = delete;
+    FinestreDiAvvio &operator=(const FinestreDiAvvio &) = delete;
+};
+
+// From the click on "Cerca" to the list painted, in ms, each time in a window just opened, as the
+// user meets it. Stops the benchmark if the list has not the rows the search must find. The
+// start-time windows must exist.
+double finoAllaLista(const Ricerca &ricerca) {
+    QElapsedTimer t;
+    double cerca = 1e100;
+    // Four turns with the first left out, so the figure is the best of three.
+    for (int volta = 0; volta < 4; ++volta) {
+        TfrmTrovaDatabase finestra(frmDatabase());
+        finestra.show();
+        // Filled once the window is shown, in case its opening empties the boxes; the typing is
+        // not in the time.
+        for (int k = 0; k < int(ricerca.caselle.size()); ++k)
+            finestra.txtCampo[k]->setText(ricerca.caselle[k]);
+        t.start();
+        finestra.btnCerca->click();
+        // repaint() paints at once, before returning; update() would only queue the painting, and
+        // the clock would miss it.
+        finestra.lstRecords->viewport()->repaint();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (finestra.lstRecords->righe() != ricerca.trovate)
+            throw std::runtime_error(ricerca.nome.toStdString() + ": wrong number of rows in the window");
+        if (volta > 0) // the first is the warm-up
+            cerca = std::min(cerca, ms);
+    }
+    return cerca;
 }
 
 } // namespace
@@ -66,15 +130,19 @@
         {QStringLiteral("ross")},
         {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("3"),
          QStringLiteral("@"), QStringLiteral("v"), QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("e")}};
+    // The same searches go through the find window further down.
+    std::vector<Ricerca> cercate;
     for (const QStringList &caselle : ricerche) {
         // A fresh list for each search, because dove fills it with the values that belong to the
         // condition it returns.
         QStringList parametri;
         const QString dove = ArchivioSqlite::dove(caselle, parametri);
-        confronto(c, r,
-                  caselle.size() == 1 ? QStringLiteral("find, 1 criterion")
-                                      : QStringLiteral("find, %1 criteria").arg(caselle.size()),
-                  CriteriRicerca(caselle), colonne + dove, parametri);
+        const QString nome = caselle.size() == 1 ? QStringLiteral("find, 1 criterion")
+                                                 : QStringLiteral("find, %1 criteria").arg(caselle.size());
+        const CriteriRicerca criteri(caselle);
+        const int trovate = confronto(c, r, nome, criteri, colonne + dove, parametri);
+        r.metti(nome + QStringLiteral(": found cards sorted"), Ms(ordinamento(Seleziona(indice(c), criteri))));
+        cercate.push_back({caselle, nome, trovate});
     }
     confronto(c, r, QStringLiteral("flagged list"), Segnalata, colonne + QStringLiteral("segnalato = 'Sì'"), {});
 
@@ -82,36 +150,26 @@
     // The list made by the last turn stays in elenco, and the sort below starts from it.
     r.metti(QStringLiteral("every card chosen (all boxes empty)"),
             Ms(Migliore([&] { elenco = Seleziona(indice(c), [](const IndiceSchede &, int) { return true; }); })));
-    r.metti(QStringLiteral("every card sorted in the list's order"), Ms(Migliore([&] {
-                // Each turn sorts a new copy; sorting elenco itself would give the later turns a
-                // list already in order. The copying counts in the time.
-                Elenco copia = elenco;
-                copia.ordina();
-            })),
+    r.metti(QStringLiteral("every card sorted in the list's order"), Ms(ordinamento(elenco)),
             QStringLiteral("0.3 s at 1M"));
 
-    // Through the real window: mouse click on "Cerca" with all boxes empty, to the list painted.
-    Programma::ImpostaCartella(CartellaProgramma(c.cartella));
-    // The folder is set before the windows are made, and the windows must exist before
-    // frmDatabase() is used. DistruggiFinestre at the end takes them down again.
-    CreaFinestre();
+    // Through the real window: mouse click on "Cerca" to the list painted, first with all boxes
+    // empty, then with the boxes filled as in the searches above. The windows must exist before
+    // frmDatabase() is used; reset() at the end takes them down again.
+    std::optional<FinestreDiAvvio> finestre(std::in_place, c.cartella);
     frmDatabase()->mostra();
-    // From the click on, each time in a window just opened, as the user meets it.
-    double cerca = 1e100;
-    // Four turns with the first left out, so the figure is the best of three.
-    for (int volta = 0; volta < 4; ++volta) {
-        TfrmTrovaDatabase finestra(frmDatabase());
-        finestra.show();
-        t.start();
-        finestra.btnCerca->click();
-        // repaint() paints at once, before returning; update() would only queue the painting, and
-        // the clock would miss it.
-        finestra.lstRecords->viewport()->repaint();
-        if (volta > 0) // the first is the warm-up
-            cerca = std::min(cerca, double(t.nsecsElapsed()) / 1e6);
-    }
-    r.metti(QStringLiteral("\"Cerca\", all boxes empty, click to painted list"), Ms(cerca),
+    const Ricerca tutte{{}, QStringLiteral("all boxes empty"), elenco.righe()};
+    r.metti(QStringLiteral("\"Cerca\", all boxes empty, click to painted list"), Ms(finoAllaLista(tutte)),
             QStringLiteral("1 s at 1M"));
+    for (const Ricerca &ricerca : cercate) {
+        const QString nome = ricerca.nome + QStringLiteral(": click to painted list");
+        // A search that finds nothing may end in a message that waits for the user, and nobody is
+        // here to close it.
+        if (ricerca.trovate == 0)
+            r.metti(nome, QStringLiteral("no card found"));
+        else
+            r.metti(nome, Ms(finoAllaLista(ricerca)));
+    }
 
     {
         TfrmTrovaDatabase finestra(frmDatabase());
@@ -143,7 +201,7 @@
         // recalls do not move it.
         r.metti(QStringLiteral("recall of a row's card (median of 200)"), Ms(tempi[tempi.size() / 2]));
     }
-    DistruggiFinestre();
+    finestre.reset();
     r.metti(QStringLiteral("program's memory with a list of every card open"), MemoriaDelProgramma(c, "lista"),
             QStringLiteral("600 MB at 1M"));
 }
